The long-work tests leave gaps around work that ends without a result. A long save is ended by Escape in the main window and by the progress window's Cancel, but not by that window's close box. The test for a refused copy empties the clipboard first, so it would also pass if the refusal wiped what the user had there. A long copy that is cancelled, or whose log is cleared while it runs, is not tested at all. Please cover these cases: the save must leave no file, and the clipboard must keep its earlier text.

The cancel test runs its loop over a bool, `by_escape`. When it is true, the test sends Escape to the log; otherwise it clicks `Btn_Cancel` in the progress window. These are two of the ways a user can end a save. The `cancelled()` signal of `LongWorkProgress` is documented as standing for Cancel, Escape or the close box, so the close box is a third way that the loop does not reach. It is also the one most likely to break unnoticed, because a window that merely closes looks as if it had cancelled while the job behind it may still be writing.

The refusal test has a different weakness. Its comment says that past the limit the clipboard is left alone. To prove this, the test calls `clear()` on the clipboard, copies, and then expects the clipboard text to be empty. An empty clipboard that stays empty cannot be told apart from a full one that the refusal emptied, so the check proves less than the comment claims.

An example makes this concrete. Suppose a refusal called `setText(QString())` before it offered to save. Under the present lines the clipboard is empty before and after, `text().isEmpty()` is true, and the test passes. If the clipboard holds "copied before" when the copy is asked for, the same faulty refusal leaves an empty string, and comparing that with "copied before" fails. A refusal that really leaves the clipboard alone passes in both forms. Nothing is loosened either, because a refusal that put part of the log on the clipboard still fails the comparison.

The third gap is a long copy that ends before it is whole. `LogCopy` promises that a clear of the log ends the copy unheard, as a cancel does. That matters to a user, because a partial text on the clipboard would look like a successful copy, and an empty one would lose whatever was there before. I want one test with a row for each of the two endings, since everything expected afterwards is the same.

The copy has to be running when the test ends it. Stretches of up to `LogCopy::lines_at_once` lines, which is 100'000, are copied at once, so I fill the log with 20'000 presses more than that, as the refusal test does. `LongWork` never calls its finished callback from within `start()`, and the key click does not wait for the event loop. The job should therefore still be running on the line after the click. I assert this explicitly, because otherwise a copy that finished at once would make the rest of the test meaningless.

For the cancelled row I call `cancel()` on the job itself rather than send Escape. The progress window appears only after `quiet_ms`, which is 300 ms, and a copy of about 120'000 lines may well finish sooner. Making the log large enough to guarantee the window would cost a lot of memory and bring the text closer to the copy limit. The save test already covers the keys and buttons, so this test can concentrate on what a cancel leaves behind.

To call `cancel()` the test needs the running job, while `working()` only says whether there is one. I turn its loop into a helper, `running_work()`, that returns the running `LongWork` or null, and let `working()` ask whether that result is non-null. The search over the children of the main window stays the same, so each `QTRY_VERIFY(!working())` means what it did before. The loop variable loses its `const`, because `cancel()` is not a const member.

In the cleared row I call `clear_log()` on the view while the copy runs. The job may notice this only in its next step, so the test waits until no work is running before it looks at the clipboard. After a direct cancel that wait can end immediately, so I also process pending events once. If a late delivery of the text were queued, it would then arrive before the comparison. The test also checks that `copyRefused` was not emitted and that no message was shown, because a copy that was ended early is not a copy that was too large.

Ending one copy must not spoil the next. Both rows therefore finish by adding 1'000 presses, selecting everything and copying again, and the clipboard must then equal `plain_text()`. In the cancelled row this is again a long copy on a log of more than 120'000 lines, so it starts new long work after a cancelled job. In the cleared row the log holds only the new presses and falls under the at-once limit, so the ordinary short copy is what gets checked.

For the save I replace the bool with a small local enum of three values and a `switch`. Separate data rows would give clearer names in a failure, but each row would run `init()` again and repeat the fill of 20'000'000 presses. The loop fills the log once and saves it three times, and that is worth keeping for a test this heavy. The close box comes last and is exercised with `progress->close()`, which sends the close event that the window handles.

The checks after each ending in that loop apply to the new case without any change. No work may be running, the progress window must be gone, the folder must hold no file, hidden and system files included, and no message may have been shown. If the close box only hid the window, the save would go on and `QTRY_VERIFY(!working())` would either time out or, once the writing had finished, be followed by a file in the folder. Either way the test fails.

The earlier clipboard text is used by two tests, so I keep it in one constant member next to the helpers. The comment at the top of the file lists what the flows cover, and it needs the close box and the copy that is ended early. The comment above the save test also needs the third way. The program's behaviour is not touched; these flows only state more precisely what its headers already promise.

@@ -1,8 +1,9 @@
 // Long work through the real main window: a save that runs long shows its
-// progress over a window that goes on pressing, and Cancel or Escape ends it
-// leaving no file; a save holds the log as it stood when asked while presses
-// go on; a copy too large for the clipboard is refused with Save offered,
-// and a long one within the limit arrives whole.
+// progress over a window that goes on pressing, and Cancel, Escape or the
+// close box ends it leaving no file; a save holds the log as it stood when
+// asked while presses go on; a copy too large for the clipboard is refused
+// with Save offered, one ended early leaves the clipboard as it was, and a
+// long one within the limit arrives whole.
 
 #include "support/shell_flow.h"
 #include "ui/LongWork.h"
@@ -35,13 +36,19 @@
         TAutoRun run({TAutoRunGoal::presses, presses});
         form1().press_batch(presses, run);
     }
-    bool working()
-    {
-        for (const ui::LongWork* work : form1().findChildren<ui::LongWork*>())
+    // The job under way, or null.
+    ui::LongWork* running_work()
+    {
+        for (ui::LongWork* work : form1().findChildren<ui::LongWork*>())
             if (work->running())
-                return true;
-        return false;
-    }
+                return work;
+        return nullptr;
+    }
+    bool working() { return running_work() != nullptr; }
+
+    // On the clipboard before a copy that must leave it alone.
+    const QString copied_before_ = QStringLiteral("copied before");
+
     void answer_dialog(const QString& path, int format)
     {
         form1().save_dialog().set_handler(
@@ -65,13 +72,15 @@
     }
     void cleanup() { shell.reset(); }
 
-    // Escape in the window first, then the progress window's Cancel.
+    // Escape in the window first, then the progress window's Cancel, then
+    // its close box.
     void aLongSaveShowsProgressAndCancelLeavesNoFile()
     {
+        enum class EndBy { escape, button, close_box };
         fill(20'000'000); // seconds of writing, far more than the progress waits
         QTemporaryDir folder;
         answer_dialog(folder.filePath(QStringLiteral("log.txt")), 0);
-        for (const bool by_escape : {true, false}) {
+        for (const EndBy end_by : {EndBy::escape, EndBy::button, EndBy::close_box}) {
             QTest::keyClick(log(), Qt::Key_S, Qt::ControlModifier);
             ui::LongWorkProgress* progress = nullptr;
             QTRY_VERIFY((progress = form1().findChild<ui::LongWorkProgress*>()) &&
@@ -83,11 +92,14 @@
             QTest::keyClick(log(), Qt::Key_Space);
             QCOMPARE(log()->line_count(), lines + 1);
 
-            if (by_escape)
-                QTest::keyClick(log(), Qt::Key_Escape);
-            else
+            switch (end_by) {
+            case EndBy::escape: QTest::keyClick(log(), Qt::Key_Escape); break;
+            case EndBy::button:
                 QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")),
                                   Qt::LeftButton);
+                break;
+            case EndBy::close_box: progress->close(); break;
+            }
             QTRY_VERIFY(!working());
             QTRY_VERIFY(!form1().findChild<ui::LongWorkProgress*>());
             const QStringList left =
@@ -119,6 +131,42 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), asked);
     }
 
+    void aCopyEndedEarlyLeavesTheClipboardAlone_data()
+    {
+        QTest::addColumn<bool>("by_clear");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("log cleared") << true;
+    }
+    // A copy ended before it is whole gives the clipboard nothing and says
+    // nothing; the next copy arrives whole.
+    void aCopyEndedEarlyLeavesTheClipboardAlone()
+    {
+        QFETCH(bool, by_clear);
+        fill(ui::LogCopy::lines_at_once + 20'000);
+        QGuiApplication::clipboard()->setText(copied_before_);
+        QSignalSpy refused(log(), &ui::LogView::copyRefused);
+        log()->select_all();
+        QTest::keyClick(log(), Qt::Key_C, Qt::ControlModifier);
+        ui::LongWork* copying = running_work();
+        QVERIFY(copying);
+
+        if (by_clear)
+            log()->clear_log();
+        else
+            copying->cancel();
+        QTRY_VERIFY(!working());
+        QApplication::processEvents(); // a text handed over late would come now
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied_before_);
+        QVERIFY(refused.isEmpty());
+        QVERIFY(messages_.isEmpty());
+
+        fill(1'000);
+        log()->select_all();
+        QTest::keyClick(log(), Qt::Key_C, Qt::ControlModifier);
+        QTRY_VERIFY(!working());
+        QCOMPARE(QGuiApplication::clipboard()->text(), log()->plain_text());
+    }
+
     void aCopyTooLargeIsRefusedWithSaveOffered_data()
     {
         QTest::addColumn<qsizetype>("short_by");
@@ -136,7 +184,7 @@
         QTRY_VERIFY(!working());
         QCOMPARE(QGuiApplication::clipboard()->text(), log()->plain_text());
 
-        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->setText(copied_before_);
         log()->set_copy_limit(short_by > 0 ? log()->plain_text().size() - short_by : 1000);
         QStringList questions;
         form1().message_box().set_question_handler(
@@ -155,7 +203,7 @@
         QCOMPARE(questions, QStringList{QStringLiteral(
                                 "The selection is too large to copy: more than a gigabyte of "
                                 "text. Save the log to a file instead?")});
-        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied_before_);
         // Nor does the selection a middle click pastes build that text.
         QVERIFY(log()->primary_selection().offering());
         QVERIFY(log()->primary_selection().offered_text().isEmpty());
